The colouring tests judge the greedy methods mostly by outcome: a valid colouring within its bounds. On the table graphs and the seeded random graphs, nothing verifies that LFOrder and SLOrder really are largest-first and smallest-last orders, that BS1 and BS2 have their documented values, or that FFS, LFS and SLS colour greedily along the matching order. SeqColor, on which those three rest, is never called directly. Please cover all of this, including the orders of K300. Also correct the comment in the parallel-arcs test that pairs the di values with the wrong nodes.

The helper CheckHeuristicsAndBounds states its own contract in its comment: every heuristic's colouring passes Check, the bounds hold, and none beats the chromatic number. Those are properties of a result. They say whether a colouring is acceptable, but not whether the method did what it is documented to do.

That leaves room for quiet regressions. On the path 1-2-3-4, FFS should give the colours 1, 2, 1, 2. If it gave 2, 1, 2, 1 instead, the colouring would still be proper, would still use two colours and would still respect every bound. The same holds for LFS if it stopped following LFOrder and walked some other order that happens to need few colours.

The header documents much more than validity. SeqColor gives each node the smallest colour that none of its already coloured neighbours has. FFS, LFS and SLS are SeqColor along 1..N, along LFOrder and along SLOrder. LFOrder is by non-increasing out-degree, and DI[x] is the number of free neighbours x had when taken. Each of these statements can be recomputed from the arcs, so each can be a test.

I could write down expected colours for a few more small graphs, but that covers only the graphs I choose. The two loops over the table and over the 300 seeds already supply many different graphs, so an independent recomputation that runs inside them gives far more coverage for the same amount of code. I put it in one function, CheckOrders, which takes a name and a graph just as CheckHeuristicsAndBounds does.

The reference has to come from the store and not from the methods under test. A small function, Heads, reads the arcs of a node with Lire_HEAD and Lire_SUCC. Parallel arcs repeat in its result, which matters because the library counts degrees in arcs. GreedyAlong then colours along a given order, using a table of taken colours per node. An uncoloured neighbour still has colour 0 and marks slot 0, so the search for a free colour starts at 1.

CheckOrders first asserts that both orders contain every node 1..n exactly once, by sorting a copy and comparing it with 1..n. This must be an ASSERT and not an EXPECT. The rest of the function uses the entries of the orders as indices into the degree table, and a stray kJunk there would read far outside it. Stopping at that point gives a clear failure instead of undefined behaviour.

For LFOrder I compare the degrees of neighbouring positions and require that they never increase. I deliberately do not fix how ties are broken, because the header says only that ties come out in the order the heap sort leaves them. In the same pass I compute the largest min(p, degree + 1), which is the documented value of BS2, while BS1 must be the largest degree plus one. On a star with five leaves the degrees along the order are 5, 1, 1, 1, 1, 1. The minimum is 1 at position 1 and 2 at every later position, so BS2 is 2 while BS1 is 6.

SLOrder needs a walk backwards, because the first node taken goes to the last position. At position p, the free nodes are exactly those in positions 1..p, and the degree table holds their arcs to one another. The node at p must have no more such arcs than any other free node, and di must record that number under the node. After that, each arc leaving the node lowers the count at its head. The largest number met, plus one, must equal BS3. Ties stay open here as well.

Once the orders are trusted, the colourings follow. FFS is compared with the reference along 1..n, LFS along the order that LFOrder returned, and SLS along the order that SLOrder returned. The comparison covers every node's colour as well as the count. The colour array goes back to junk after each comparison, so no method can pass on its predecessor's result. Taking the order from the library is safe at this point, since its contents have just been checked against the arcs.

SeqColor also deserves a direct test with an order that none of the three wrappers would normally choose. I take the path 1-2-3-4 in the order 1, 4, 2, 3. Nodes 1 and 4 are not adjacent, so both take colour 1. Node 2 sees colour 1 at node 1 and takes 2. Node 3 then sees 2 at node 2 and 1 at node 4, so it needs 3. The expected colours are 1, 2, 3, 1 with a count of 3, although the path is two-colourable.

The same test then calls SeqColor again in the order 1, 2, 3, 4 without resetting the colour array, and expects 1, 2, 1, 2 with a count of 2. This shows that the given order decides the result. It also shows that colours left over from an earlier call do not count as already coloured neighbours. If they did, node 1 would see the old colour 2 at node 2, but node 3 would see the old colour 1 at node 4 and could not take 1.

In the table loop, a graph with more than 100 nodes is skipped before it is even built, and the comment there names K300 as the case. The order checks are cheap, roughly quadratic in the node count, so I build the graph first, check its orders, and only then skip the heuristics. K300 is useful here because all its degrees are equal, so both orders consist only of ties, and each greedy colouring must use 300 colours. The comment on the skip has to change, since K300 no longer bypasses this test entirely.

The comment in the parallel-arcs test is wrong today. It says that v[1] is node 2 with di 1000 and that v[2] is node 1 with di 0. The assertions below it say v[2] is 1 and di[1] is 1000, and di is indexed by node. Node 1 is therefore the one with 1000: it is taken first, while node 2 is still free, and so it goes to the last position. Node 2 is taken second, has no free neighbour left, and gets 0. The assertions are right and stay; only the explanation changes. This is worth correcting now, because CheckOrders relies on exactly this distinction between positions and nodes.

What remains is small. std::iota needs the numeric header, and the comment at the top of the file should mention the new recomputation next to the other reference values. The existing checks keep their conditions, and in the random loop the new call comes just before CheckHeuristicsAndBounds with the same seed label, so a failure names the draw that caused it.

@@ -4,7 +4,8 @@
  * validates a colouring. Graphs come from the moltest builders or from a table that LoadCases
  * parses, and Named looks graphs up by name in that table. Every colour array starts filled with
  * kJunk, so a write outside nodes 1..n shows up. Degeneracy and Bipartite recompute reference
- * values from the edge lists. The ColouringTrace fixture turns on the global TRACE flag and
+ * values from the edge lists; CheckOrders recomputes the node orders' degrees, the bounds and the
+ * greedy colourings from the stored arcs. The ColouringTrace fixture turns on the global TRACE flag and
  * records the console so the printed accounts can be compared.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -196,6 +198,82 @@
     }
   }
   return true;
+}
+
+// Heads of the arcs leaving x, in arc order; parallel arcs repeat.
+std::vector<int> Heads(const T_GRAPHE_LISTE& g, int x) {
+  const ARCNUM end = g.Lire_HEAD(static_cast<NODE>(x + 1));
+  std::vector<int> heads;
+  for (ARCNUM k = g.Lire_HEAD(static_cast<NODE>(x)); k < end; ++k) heads.push_back(g.Lire_SUCC(k));
+  return heads;
+}
+
+// Reference greedy colouring: along `order`, each node takes the smallest colour that no coloured
+// neighbour has. Returns the colours of nodes 1..n.
+std::vector<int> GreedyAlong(const T_GRAPHE_LISTE& g, const std::vector<int>& order) {
+  std::vector<int> colour(order.size() + 1, 0);
+  for (int x : order) {
+    // Slot 0 collects the neighbours without a colour, so the search starts at 1.
+    std::vector<bool> taken(order.size() + 2, false);
+    for (int y : Heads(g, x)) taken[colour[y]] = true;
+    int c = 1;
+    while (taken[c]) ++c;
+    colour[x] = c;
+  }
+  return {colour.begin() + 1, colour.end()};
+}
+
+// LFOrder and SLOrder list every node once by their own rule, BS1 to BS3 have the values that
+// follow, and FFS, LFS and SLS are the greedy colourings along 1..n and along the two orders.
+void CheckOrders(const std::string& name, const Graph& g) {
+  SCOPED_TRACE(name);
+  const int n = g->GraphOrder();
+  std::vector<int> natural(n), deg(n + 1);
+  std::iota(natural.begin(), natural.end(), 1);
+  for (int x : natural) deg[x] = static_cast<int>(Heads(*g, x).size());
+  TNODEINFO lf = Junk(), sl = Junk(), di = Junk();
+  g->LFOrder(lf);
+  g->SLOrder(sl, di);
+  // The entries index deg below, so anything but the nodes 1..n ends the check here.
+  for (const TNODEINFO* v : {&lf, &sl}) {
+    std::vector<int> sorted = Colours(*v, n);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, natural);
+  }
+  int bs2 = 0;
+  for (int p = 1; p <= n; ++p) {
+    if (p > 1) {
+      EXPECT_GE(deg[lf[p - 1]], deg[lf[p]]) << "position " << p;
+    }
+    bs2 = std::max(bs2, std::min(p, deg[lf[p]] + 1));
+  }
+  EXPECT_EQ(g->BS1(), *std::max_element(deg.begin(), deg.end()) + 1);
+  EXPECT_EQ(g->BS2(), bs2);
+  // Walking back from the last position, sl[1..p] are the free nodes and deg counts their arcs to
+  // one another: the node at p has the fewest, and di holds that number under the node.
+  int most = 0;
+  for (int p = n; p >= 1; --p) {
+    const int x = sl[p];
+    for (int q = 1; q < p; ++q) EXPECT_LE(deg[x], deg[sl[q]]) << "position " << p;
+    EXPECT_EQ(di[x], deg[x]) << "node " << x;
+    most = std::max(most, deg[x]);
+    for (int y : Heads(*g, x)) --deg[y];
+  }
+  EXPECT_EQ(g->BS3(), most + 1);
+  TNODEINFO colour = Junk();
+  NODE nc = 0;
+  auto expect_greedy = [&](const char* label, const std::vector<int>& order) {
+    const std::vector<int> expected = GreedyAlong(*g, order);
+    EXPECT_EQ(Colours(colour, n), expected) << label;
+    EXPECT_EQ(nc, *std::max_element(expected.begin(), expected.end())) << label;
+    colour = Junk();
+  };
+  g->FFS(colour, nc);
+  expect_greedy("FFS", natural);
+  g->LFS(colour, nc);
+  expect_greedy("LFS", Colours(lf, n));
+  g->SLS(colour, nc);
+  expect_greedy("SLS", Colours(sl, n));
 }
 
 // Every heuristic's colouring passes Check, the bounds hold, and none beats
@@ -276,6 +354,25 @@
   EXPECT_EQ(v[4], kJunk);
 }
 
+TEST(Colouring, SeqColorFollowsTheGivenOrder) {
+  // On the path 1-2-3-4 taken in the order 1, 4, 2, 3, both ends get colour 1 and node 2 gets 2,
+  // so node 3 lies between colours 2 and 1 and needs a third.
+  auto g = Undirected(4, {{1, 2}, {2, 3}, {3, 4}});
+  TNODEINFO v = Junk(), colour = Junk();
+  NODE nc = 0;
+  v[1] = 1, v[2] = 4, v[3] = 2, v[4] = 3;
+  g->SeqColor(v, colour, nc);
+  EXPECT_EQ(Colours(colour, 4), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(nc, 3);
+  EXPECT_EQ(colour[0], kJunk);
+  EXPECT_EQ(colour[5], kJunk);
+  // From one end to the other two colours do; the colours of the first call do not count.
+  v[2] = 2, v[3] = 3, v[4] = 4;
+  g->SeqColor(v, colour, nc);
+  EXPECT_EQ(Colours(colour, 4), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(nc, 2);
+}
+
 TEST(Colouring, EdgelessGraphNeedsOneColourEverywhere) {
   const int n = 6;
   auto g = Undirected(n, {});
@@ -430,7 +527,8 @@
   g->Ecrire_M(2000);
   TNODEINFO v = Junk(), di = Junk();
   g->SLOrder(v, di);
-  // By position, v[1] is node 2 with di 1000 and v[2] is node 1 with di 0, so BS3 is 1000 + 1.
+  // v is indexed by position and di by node: node 1 is taken first, with 1000 arcs to the free
+  // node 2, and goes last; node 2 then has no free neighbour. So BS3 is 1000 + 1.
   EXPECT_EQ(v[2], 1);
   EXPECT_EQ(di[1], 1000);
   EXPECT_EQ(v[1], 2);
@@ -546,8 +644,9 @@
 
 TEST(Colouring, BoundsAndHeuristicsOnTheTableGraphs) {
   for (const Case& c : LoadCases()) {
-    if (c.n > 100) continue;  // K300 is covered by the exact search
     auto g = Undirected(c.n, c.edges);
+    CheckOrders(c.name, g);
+    if (c.n > 100) continue;  // beyond its orders, K300 is covered by the exact search
     // Bipartite is asked only when there is an edge, since edgeless graphs would count as
     // two-colourable.
     CheckHeuristicsAndBounds(c.name, g, c.chi, c.degeneracy,
@@ -584,6 +683,7 @@
       EXPECT_EQ(CheckText(*g, colour, nc), "(no error)");
       chi = nc;
     }
+    CheckOrders("seed " + std::to_string(seed), g);
     CheckHeuristicsAndBounds("seed " + std::to_string(seed), g, chi, Degeneracy(n, edges),
                              !edges.empty() && Bipartite(n, edges));
   }
